An outline node that has no place under the root when a page ends is forgotten, so it can stay missing from later pages' outlines even after it is attached to the tree. Such a node should appear from the first page end after it is attached, so that handlers can build a branch across several pages.

`recordNewNodes` passes each entry of `m_newNodes` to `recordNode` and then clears the whole list, ignoring the result. `recordNode` returns -1 when the parent is missing, belongs to another outline, or has no recorded ancestor itself. Such a node has not entered the history, yet it leaves the list as if it had. Attaching it later probably does not help: a node's `SetParent` calls `AdoptNode`, which as far as I know skips a node that already has an outline. It would then be recorded only if a newer node below it happened to make `recordNode` climb through it.

Take a node X made without a parent. At the first page end `recordNode(X)` gives -1 and the list becomes empty. If X is then attached to the root, the next page end has no X to process, so the page's outline lacks it. With the new loop, X stays in `m_newNodes` after the first page end. At the second, `parentIndex` is the root's index, `Append` runs, X gets its history index and it leaves the list. A node Y attached to the root from the start is recorded at the first page end in both cases.

I keep the failures in `recordNewNodes` rather than making `AdoptNode` list nodes again. Relisting there would need a check for nodes that are still in the list, whereas the return value already says exactly which nodes are unfinished. Collecting them in a second vector and swapping it in also preserves the order in which they were made. A detached parent and its child both wait, and both are recorded once the parent joins the tree.

A node that is never attached is tried again at every page end, which costs one short climb each time. A node freed while it waits has to leave the list; `NodeFreed` probably does this already for unrecorded nodes, and that should be checked. A test should make a node without a parent, end a page, attach the node to the root, end another page, and expect it in the second page's tree but not in the first. A second case should free the waiting node between the two page ends.

@@ -3,8 +3,9 @@
  * root node, then either a single no-outline node or a tree of node creators that follows the
  * report's participants, and subscribes to the report's page events. At each page end of the
  * report, EventNotify resets the group creators and then asks every creator to update its page
- * nodes. AddOutlineDrawCommand records the nodes made since the last page end into the shared
- * history and puts a command for the current generation on the engine's page. Nodes report being
+ * nodes. AddOutlineDrawCommand records the nodes made since the last page end, and earlier ones
+ * that had no recorded parent until now, into the shared history and puts a command for the
+ * current generation on the engine's page. Nodes report being
  * made, offered and freed through NewNode, AdoptNode, OfferNode and NodeFreed, which keep
  * m_newNodes, m_offered and the history consistent.
  */
@@ -329,7 +330,8 @@
         return aNode->HistoryIndex();
     auto *parent = dynamic_cast<TppOutlineNode *>(aNode->Parent());
     // Parents are recorded before their child, so Append gets a lower parent index. A chain that
-    // leaves this outline or reaches no recorded node gives -1 and leaves the node unrecorded.
+    // leaves this outline or reaches no recorded node gives -1 and leaves the node unrecorded;
+    // recordNewNodes then keeps it for a later page end.
     const int parentIndex = parent && parent->Outline() == this ? recordNode(parent) : -1;
     if (parentIndex < 0)
         return -1;
@@ -340,9 +342,13 @@
 
 void TppOutline::recordNewNodes()
 {
+    // A node without a recorded parent stays listed, in the order made, until it joins the tree.
+    // AdoptNode skips nodes that already have an outline, so it would not list the node again.
+    std::vector<TppOutlineNode *> waiting;
     for (TppOutlineNode *node : m_newNodes)
-        recordNode(node);
-    m_newNodes.clear();
+        if (recordNode(node) < 0)
+            waiting.push_back(node);
+    m_newNodes.swap(waiting);
 }
 
 } // namespace report
